The inlet floor check accepts any period whose warning agrees with the table, so a job built to run into the inlet limit still passes if the limit stops biting and every period meets its load without a warning. Let a period argument optionally state the intended outcome, as day:kW:short or day:kW:full. The check should fail when the table shows the other outcome, using the same 1 % line, and a period's output line should mention a stated outcome. Any other word after the load should stop the program with exit code 2. Plain day:kW arguments must behave as they do now.

For each period the program works out `short_share`, the percentage of the load that the table does not deliver, and then branches on it. Above 1.0 it demands a warning; otherwise it demands that there is none. That proves the warning and the table agree with each other. It does not prove that the period does what the job was set up to do.

The gap matters most for the jobs this program is meant for. A job whose heat pump should hold the inlet at its limit is only useful if at least one period really falls short. Suppose a change in the solver makes the inlet stay above the limit, so the full load is delivered and no warning appears. Each period then takes the `else` branch, `!warned` is true, and the check passes although it no longer exercises the limit. The reverse case is just as quiet: a period meant to meet its load can start falling short, and a matching warning is enough to satisfy the check.

A concrete case is a period given as `30:10:short`, whose step rows average 10 kW. Today the argument is read with `atof` on the text after the first colon, which stops at the second colon, so the load is 10 and the word is silently dropped. `short_share` is 0, there is no warning, and nothing is reported. With the new reading the word sets the expectation, and the run prints that period 1 is stated short but the table gives 0.000000 % short, which counts as a failure.

The opposite example is `60:10:full` with a mean of 9.2 kW and a warning that names 8 % and the right limit. `short_share` is 8, so today the warning is required, found and accepted. Afterwards those same checks still pass, but the stated `full` outcome contradicts the 8 % and is counted as a failure. If the mean were 9.95 kW instead, the share would be 0.5 %, which is within the 1 % line, so `full` would hold and `short` would not.

I attach the expectation to the period argument instead of adding a separate option to the command. The positional arguments already end in an open list of periods, and one job can well mix periods that hit the limit with periods that do not. One setting for the whole job, such as a minimum number of short periods, would not say which period should be short. The third field keeps the statement next to the load it concerns.

I also considered a numeric expected share in place of a word. It would need its own tolerance, and it would pin the model's result to a figure that may move for legitimate reasons. The amount is already covered, because the warning's share is compared with the table within 0.5 points. What is missing is only which side of the line the period falls on, and two words express that.

Both expectation checks and the existing branch should use one decision, so I put `short_share > 1.0` into `is_short` and use it three times. That way a share of exactly 1 % cannot be short for one check and full for another: the comparison is strict, so it counts as meeting the load, as it does now. The new checks stand beside the warning checks and replace none of them, so a stated period still has to have a warning that fits.

A misspelt word must not fall back to the unstated behaviour, since that would recreate the silent pass this is meant to prevent. `read_period` therefore returns false for anything other than `short` or `full` after the second colon, including an empty word as in `30:10:` and a number as in `30:10:8`. The program then names the argument and returns 2, the code it already uses for a wrong argument count. An argument with one colon gives the same day and load as before. An argument with no colon also reads as it does today, because `npos + 1` wraps to 0 both for the load and for the second search, so no word is found.

The output line gets a suffix only when an outcome is stated, for example `, stated short`. For a plain `day:kW` argument `stated` returns an empty string, so the line keeps its present text. The usage text and the comment at the top have to describe the new form as well, because that is where somebody setting up a job will look.

The behaviour to pin down is small: a short period stated `short` passes, the same period stated `full` fails, a period that meets its load gives the mirrored results, and an unknown word returns 2. The commands that run this program probably pass plain `day:kW` arguments, and those go on working without any adjustment. Which of their periods deserve a stated outcome still has to be checked job by job, because it depends on what each one was built to show.

@@ -5,8 +5,11 @@
 // load, worked out here from the table. A period short by more than 1 % has
 // its warning in the error file, naming the period, the limit (°C) and that
 // share (within 0.5 points: the table prints three digits); a period that
-// meets its load has none.
-// Usage: utube_inlet_floor_job <folder> <job> <error file> <limit °C> <day:kW>...
+// meets its load has none. A period may state the outcome the job is built to
+// show: with :short the table has to leave it short by more than 1 %, with
+// :full it must not; without either word both outcomes are accepted.
+// Usage: utube_inlet_floor_job <folder> <job> <error file> <limit °C>
+//        <day:kW[:short|:full]>...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,13 @@
 
 namespace {
 
+/// The outcome that the caller states for a period, if any.
+enum class Expected { any, short_of_load, full_load };
+
 struct Period {
     double end = 0.0;   ///< d
     double load = 0.0;  ///< kW
+    Expected expected = Expected::any;
 };
 
 // The warning of period p in the error file: its share (per cent) and limit,
@@ -42,19 +49,49 @@
     return false;
 }
 
+// Reads day:kW, day:kW:short or day:kW:full into period; false when another
+// word follows the load.
+bool read_period(const std::string& a, Period& period) {
+    const std::size_t colon = a.find(':');
+    period.end = std::atof(a.c_str());
+    period.load = std::atof(a.c_str() + colon + 1);
+    const std::size_t second = a.find(':', colon + 1);
+    if (second == std::string::npos) return true;
+    const std::string word = a.substr(second + 1);
+    if (word == "short")
+        period.expected = Expected::short_of_load;
+    else if (word == "full")
+        period.expected = Expected::full_load;
+    else
+        return false;
+    return true;
+}
+
+// What the output line of a period adds for a stated outcome.
+const char* stated(Expected expected) {
+    if (expected == Expected::short_of_load) return ", stated short";
+    if (expected == Expected::full_load) return ", stated full";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::printf("usage: utube_inlet_floor_job <folder> <job> <error file> <limit> <day:kW>...\n");
+        std::printf("usage: utube_inlet_floor_job <folder> <job> <error file> <limit> "
+                    "<day:kW[:short|:full]>...\n");
         return 2;
     }
     const std::string dir = argv[1], job = argv[2];
     const double floor = std::atof(argv[4]);
     std::vector<Period> periods;
     for (int i = 5; i < argc; ++i) {
-        const std::string a = argv[i];
-        periods.push_back({std::atof(a.c_str()), std::atof(a.c_str() + a.find(':') + 1)});
+        Period period;
+        if (!read_period(argv[i], period)) {
+            std::printf("%s: the word after the load is neither short nor full\n", argv[i]);
+            return 2;
+        }
+        periods.push_back(period);
     }
     const std::vector<std::string> errors = calvex::job_check::lines_of(dir + "/" + argv[3]);
     check(!errors.empty(), std::string("no error file ") + argv[3]);
@@ -75,9 +112,17 @@
         const double short_share = 100.0 * (1.0 - mean / periods[p].load);
         double share = 0.0, limit = 0.0;
         const bool warned = warning_of(errors, n, share, limit);
-        std::printf("period %d: %.3f kW of %.3f kW, %.1f %% short, warning %s\n", n, mean,
-                    periods[p].load, short_share, warned ? "given" : "none");
-        if (short_share > 1.0) {
+        std::printf("period %d: %.3f kW of %.3f kW, %.1f %% short, warning %s%s\n", n, mean,
+                    periods[p].load, short_share, warned ? "given" : "none",
+                    stated(periods[p].expected));
+        const bool is_short = short_share > 1.0;
+        check(periods[p].expected != Expected::short_of_load || is_short,
+              "period " + std::to_string(n) + " is stated short but the table gives " +
+                  std::to_string(short_share) + " % short");
+        check(periods[p].expected != Expected::full_load || !is_short,
+              "period " + std::to_string(n) + " is stated full but the table gives " +
+                  std::to_string(short_share) + " % short");
+        if (is_short) {
             check(warned, "period " + std::to_string(n) + " short by " +
                               std::to_string(short_share) + " % without a warning");
             check(!warned || std::abs(share - short_share) <= 0.5,
